The element builtin tests place just one element of the kind they steer. A setter that reached other elements too, or stored its value in a sequence or sprite that several elements share, would pass unnoticed. I want the background, sprite index, tile, sequence head, sequence play and sequence placement tests to have a second element of the same kind on the same layer, sharing the sequence or sequence sprite where there is one. They should fail, naming the getter, when that second element's answers change. Existing checks stay as they are, and only the tests change.

The tests I am looking at share one habit. Each creates the element it is about, keeps its id, calls setters with that id and reads the values back with the same id. In the placement test, for instance, `PlaceSequence` supplies one `id`, and `layer_sequence_x`, `layer_sequence_angle`, `layer_sequence_yscale` and `layer_sequence_speedscale` are then called on it. Such a test shows that a value arrives where it was sent, but not that it arrives there alone.

The gap matters most for sequences and sequence sprites, because their state can plausibly live in two places. A `CLayerSequenceElement` holds the number of a sequence, and the manager keeps one instance per element. If a setter stored the head or a scale on the sequence rather than on the element or its instance, a test with one element could not tell the difference, because the write and the read would both go through the shared object.

Take the placement test. Today `layer_sequence_x` is called with 12 for `id`, and reading `id` back gives 12 whether the 12 sits in the element or in something that every element of the sequence shares. With a second element of the same sequence placed at 0, 0 the two cases separate. A correct setter leaves its x at 0, while a shared store makes it 12, and the comparison of 12 with 0 fails with `layer_sequence_get_x` in the message.

The head position test works the same way. The comment there says that 25 becomes 10 on a sequence of length 10. I move the second instance's head to 7, which lies inside that length and is none of the heads the comment mentions: 4, 0 and 10. If the clamped head leaked into the other instance, its `layer_sequence_get_headpos` would stop answering 7. With correct code it answers 7 before the rows run and 7 after them.

I could write the expected values of the second element out by hand in every test, but that would repeat the pool defaults in several places and tie these checks to facts that are not their subject. What matters here is that nothing changes, so I read the getters once, remember the answers and read them again at the end. The tests then assume nothing about the defaults. They only need starting values that differ from what the setters write, since otherwise a stray write could go unseen.

The second reading has to come after the last setter, and a helper function would need a call at the end of every test, which is easy to forget. A small class nested in the fixture, `Bystander`, takes the first reading in its constructor and makes the comparison in its destructor. `ReportCapture` already follows the same pattern of doing its work over an object's lifetime. Since `EXPECT_EQ` is not fatal, it is safe in a constructor or destructor, and the object goes out of scope before `TearDown` runs, so the world still stands when the getters are called.

Two details of the reading need care. Most getters answer a real, but `layer_tile_get_region` answers an array for an existing tile, so `Read` turns either kind into a vector of numbers, using `ArrayReals` for the array. Any other kind is reported as a failure. The reading also goes through `Call`, which overwrites the shared `result_`. This is harmless at the end of a test and at the point where each watched element is set up, because no reference to an earlier answer is in use there.

A test that compares captured console lines could be disturbed if the destructor's getter calls wrote something while the capture lived. I declare the watched element near the top of each test, so any capture declared later is destroyed first. The getters are also asked about an element that exists, so they should have nothing to report.

For some kinds I give the second element a state that the test is unlikely to write by accident. The tile gets the region 48, 64, 10, 14 and is made invisible, because the first tile's flag probably ends up visible again and a default of visible would hide a stray write. The background draws sprite 8 where the first draws 7. The sprite element draws the same `drawn` sprite as the first, with its index at 2.5. The first is then given 5.25, which the comment says wraps to 1.25, so a head kept with the shared sequence would turn 2.5 into 1.25.

The play test needs the most preparation. It currently passes `NewSequence(10)` straight to `PlaceSequence`, so I give the sequence a name and place it twice. The second instance plays backwards with its head at 7, is paused and is marked finished by hand. A play call that resumed, restarted or cleared the wrong instance would change at least one of its four watched answers. The first instance is still made from a sequence of length 10, so what that test expects of it does not move.

Placing another element could in principle disturb the first one's bookkeeping. In the placement test I therefore place the second element before `element->changedFlags` is set to 0, so the flags seen afterwards still come from the four setters alone. Element records are linked by pointer in their layer's chain, so a pointer taken before the second placement, such as `element` or `instance`, should stay valid.

I deliberately stay away from destruction and room changes. There an element is meant to disappear or gain parts, and a comparison of before and after would need different rules. The tests should pin down one rule: a setter or a play call with one id leaves the answers of another id alone. As nothing in the builtins changes, the new checks rest on behaviour that the program should already have.

@@ -76,6 +76,37 @@
     static CSequenceInstance* InstanceOf(double id) {
         return g_SequenceManager.GetInstance(static_cast<CLayerSequenceElement*>(Element(id))->instance);
     }
+
+    // Watches an element that stands beside the one a test steers: what the getters answer for it
+    // at the start they must still answer when the watch goes out of scope. Give it values that
+    // the test doesn't write, or a stray write goes unseen.
+    class Bystander {
+    public:
+        Bystander(ElementBuiltins& test, double id, std::vector<const char*> getters)
+            : test_(test), id_(id), getters_(std::move(getters)) {
+            for (const char* getter : getters_) before_.push_back(Read(getter));
+        }
+        ~Bystander() {
+            for (size_t i = 0; i < getters_.size(); ++i)
+                EXPECT_EQ(Read(getters_[i]), before_[i]) << getters_[i] << " changed for an element that wasn't named";
+        }
+        Bystander(const Bystander&) = delete;
+        Bystander& operator=(const Bystander&) = delete;
+
+    private:
+        // The numbers of an array answer, or the one number of a real.
+        std::vector<double> Read(const char* getter) {
+            const RValue& answer = test_.Call(getter, {Num(id_)});
+            if (Value_Kind(&answer) == VALUE_ARRAY) return ArrayReals(answer, getter);
+            EXPECT_EQ(Value_Kind(&answer), VALUE_REAL) << getter;
+            return {answer.real};
+        }
+
+        ElementBuiltins& test_;
+        double id_;
+        std::vector<const char*> getters_;
+        std::vector<std::vector<double>> before_;
+    };
 };
 
 TEST_F(ElementBuiltins, BackgroundGettersAnswerOneDefaultAfterACountFaultAndAnotherForAMissingElement) {
@@ -111,6 +142,10 @@
 
 TEST_F(ElementBuiltins, ANewBackgroundHoldsThePoolDefaultsAndTakesItsSetters) {
     const double id = Real("layer_background_create", {Text("things"), Num(7)});
+    // A second background on the same layer, which the setters below must leave alone.
+    const double beside = Real("layer_background_create", {Text("things"), Num(8)});
+    Bystander other(*this, beside, {"layer_background_get_htiled", "layer_background_get_visible",
+                                    "layer_background_get_sprite", "layer_background_get_alpha"});
     ASSERT_GE(id, 0);
     EXPECT_TRUE(Element(id)->runtimeAttached) << "made in the running room";
     // The default blend has all 32 bits set and is read as unsigned, so it comes back as
@@ -176,6 +211,10 @@
     Sprite_Get(drawn)->sequence = sequence;
 
     const double id = Real("layer_sprite_create", {Text("things"), Num(10), Num(20), Num(drawn)});
+    // Another element of the same sequence sprite has a track head of its own.
+    const double beside = Real("layer_sprite_create", {Text("things"), Num(30), Num(40), Num(drawn)});
+    Real("layer_sprite_index", {beside, 2.5});
+    Bystander other(*this, beside, {"layer_sprite_get_index"});
     // 5.25 lies past the sequence's length of 4 and wraps to 1.25. The setter itself answers 0, so
     // the value is read back through the getter and from the element.
     EXPECT_EQ(Real("layer_sprite_index", {id, 5.25}), 0);
@@ -302,6 +341,12 @@
     const double tile =
         Real("layer_tile_create", {Text("things"), Num(4), Num(6), Num(2), Num(16), Num(32), Num(8), Num(12)});
     ASSERT_GE(tile, 0);
+    // A second tile of another region. It is hidden, since the first one is visible again at the
+    // end.
+    const double beside =
+        Real("layer_tile_create", {Text("things"), Num(0), Num(0), Num(2), Num(48), Num(64), Num(10), Num(14)});
+    Real("layer_tile_visible", {beside, 0});
+    Bystander other(*this, beside, {"layer_tile_get_visible", "layer_tile_get_region", "layer_tile_get_blend"});
     EXPECT_EQ(Real("layer_tile_exists", {sprite}), 1) << "one argument: any element";
     EXPECT_EQ(Real("layer_tile_exists", {1, sprite}), 0) << "two: a tile on the layer";
     EXPECT_EQ(Real("layer_tile_exists", {1, tile}), 1);
@@ -342,6 +387,10 @@
     auto* element = static_cast<CLayerSequenceElement*>(Element(id));
     CSequenceInstance* instance = InstanceOf(id);
     ASSERT_NE(instance, nullptr);
+    // A second instance of the same sequence keeps its own head, at a position that no row gives.
+    const double beside = PlaceSequence(sequence);
+    Real("layer_sequence_headpos", {beside, 7});
+    Bystander other(*this, beside, {"layer_sequence_get_headpos"});
     // The rows build on each other, as each starts from the head the last one left. -5 moves the
     // head from 4 to 0 and raises the flag, but a second -5 finds it at 0 already. The upper limit
     // is the length itself, so 25 becomes 10 and not 9.
@@ -365,7 +414,17 @@
 }
 
 TEST_F(ElementBuiltins, PlayRestartsAFinishedInstanceFromTheEndItPlaysAwayFrom) {
-    const double id = PlaceSequence(NewSequence(10));
+    CSequence* sequence = NewSequence(10);
+    const double id = PlaceSequence(sequence);
+    // A second instance of the same sequence, paused and finished at 7 while playing backwards.
+    // Playing the first one must neither resume nor restart it.
+    const double beside = PlaceSequence(sequence);
+    Real("layer_sequence_headdir", {beside, -1});
+    Real("layer_sequence_headpos", {beside, 7});
+    Real("layer_sequence_pause", {beside});
+    InstanceOf(beside)->finished = 1;
+    Bystander other(*this, beside, {"layer_sequence_is_paused", "layer_sequence_is_finished",
+                                    "layer_sequence_get_headpos", "layer_sequence_get_headdir"});
     CSequenceInstance* instance = InstanceOf(id);
     Real("layer_sequence_pause", {id});
     EXPECT_EQ(Real("layer_sequence_is_paused", {id}), 1);
@@ -416,6 +475,10 @@
     CSequence* sequence = NewSequence(10);
     const double id = PlaceSequence(sequence);
     auto* element = static_cast<CLayerSequenceElement*>(Element(id));
+    // A second element of the same sequence keeps its own placement.
+    const double beside = PlaceSequence(sequence);
+    Bystander other(*this, beside, {"layer_sequence_get_x", "layer_sequence_get_angle", "layer_sequence_get_yscale",
+                                    "layer_sequence_get_speedscale"});
     element->changedFlags = 0;
     Real("layer_sequence_x", {id, 12});
     Real("layer_sequence_angle", {id, 90});
